The month-end test stops once the pay sheet is handed to finance and paid. It does not check that the sheet is then closed to the payroll handler. Extend it so that an approved sheet is offered for disbursement before the hand-over and no longer afterwards, and a repeated final tax, changed card data and a second hand-over are refused, leaving the sheet's stored pay and hand-over date unchanged.

The test ends by reading what the hand-over left behind: 提交财务日期 is not null, and the card, cash and transfer tables hold the expected number of rows. Those checks show that the sheet reaches finance, but they say nothing about whether it can still be altered from the payroll side. The disbursement rules promise that a sheet handed over is never changed, whatever a window still shows. A regression in that promise could change figures after the bank file is written, and the closing checks would still pass.

I put the new checks into this test because it already has a sheet that went through approval, final tax, hand-over and payment. A separate test would have to repeat the whole month to reach the same state. A fixture method, `theHandedOverSheetIsClosed`, keeps the test body readable, and it runs last so that the existing expectations see the data first. The list needs a check on both sides. An empty result from `disbursableSheets` after the hand-over would also come from a wrong type code, so before the month is finished I require exactly one entry, carrying this sheet's number.

The attempted card data has to be valid in itself, otherwise the refusal could come from an ordinary amount check. I take each stored row, keep its card number, put its whole net on the card and set the transfer to zero. For a row with net 6000.00, stored as card 5500.00 and transfer 500.00, the attempt is 6000.00 and 0.00. The present test never makes such an attempt. With the new checks the call must return a refusal, and reading the sheet again must still give 5500.00 and 500.00. If the write slipped through, the comparison would fail on both amounts.

For the second hand-over I use the day after `kToday`, so an overwritten 提交财务日期 would differ from the one read beforehand; repeating the same moment would hide the overwrite. `posted` must also be 0. The repeated final tax uses the later day too, and the net and tax of every row are compared afterwards. That call has two grounds for refusal, since the final tax is already saved and the sheet has left disbursement, so it does not show which of them applies.

For that reason I only require that each refusal text is not empty, and do not tie the test to a particular message. The wording belongs to the disbursement rules, while what matters at this level is that the action is refused and the stored values survive. I compare the number of rows with `ASSERT_EQ` before indexing both record lists, so a lost row stops the comparison instead of reading past the end. Only the test changes; it relies on operations the disbursement rules already declare and needs no new include.

@@ -437,6 +437,41 @@
         return rows;
     }
 
+    // The sheet once finance has it: gone from the handler's list; a second final tax, other card
+    // data and a second hand-over are refused, and its stored pay and hand-over date stay.
+    void theHandedOverSheetIsClosed(const QString& number)
+    {
+        EXPECT_TRUE(payroll::disbursement::disbursableSheets(db(), QStringLiteral("T1")).empty());
+        const auto handOverDate = [&] {
+            return db().scalar("SELECT 提交财务日期 FROM 工资单 WHERE 工资单编号 = ?", {number}).toString();
+        };
+        const QString handedOver = handOverDate();
+        const payroll::disbursement::SheetRecords before = payroll::disbursement::loadSheetRecords(db(), number);
+        // Card data in order by itself: each whole net to the card, nothing transferred.
+        std::vector<payroll::disbursement::CardEntry> cards;
+        for (const payroll::disbursement::PayRecord& r : before.records)
+            cards.push_back({r.rowId, r.membershipId, r.net, Money::whole(0), r.cardNo, r.payee, r.account});
+
+        const QDate later = kToday.addDays(1);
+        EXPECT_NE(payroll::disbursement::saveFinalTax(db(), number, later).refusal, QString());
+        EXPECT_NE(payroll::disbursement::saveCardEntries(db(), number, cards, false), QString());
+        const payroll::disbursement::PaymentConfirmation again =
+            payroll::disbursement::confirmPayment(db(), number, QDateTime(later, QTime(9, 0)));
+        EXPECT_NE(again.refusal, QString());
+        EXPECT_EQ(again.posted, 0);
+
+        EXPECT_EQ(handOverDate(), handedOver);
+        const payroll::disbursement::SheetRecords after = payroll::disbursement::loadSheetRecords(db(), number);
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (size_t i = 0; i < after.records.size(); ++i) {
+            const payroll::disbursement::PayRecord &was = before.records[i], &is = after.records[i];
+            EXPECT_EQ(is.net, was.net) << was.staffNo.toStdString();
+            EXPECT_EQ(is.tax, was.tax) << was.staffNo.toStdString();
+            EXPECT_EQ(is.card, was.card) << was.staffNo.toStdString();
+            EXPECT_EQ(is.transfer, was.transfer) << was.staffNo.toStdString();
+        }
+    }
+
     // The stored amounts of a member: A01 F01 A02 T01 应发 实发, two decimals each.
     QStringList storedAmounts(const QString& number, const QString& staff)
     {
@@ -511,6 +546,11 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+
+    // Approved, the sheet is offered for disbursement.
+    const auto offered = payroll::disbursement::disbursableSheets(db(), QStringLiteral("T1"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().number, pay);
 
     // The month's tax rows and the bank file, as kept beside the test.
     QTemporaryDir out;
@@ -525,6 +565,7 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 工资支付入卡表").toInt(), kStaff);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 工资支付现金表").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 工资支付划账表").toInt(), 1);
+    theHandedOverSheetIsClosed(pay);
 }
 
 } // namespace
